When the originals folder is on another volume, moving a source there can leave a mess. An interrupted copy leaves part of a file under the final name, and the next attempt refuses it as another file. If the record or the removal fails, a second copy stays behind.

A copy should take its name only when it is whole, and keep the source's modification time where the volume allows. A source whose bytes have changed since reading, or whose name has been taken meanwhile, should stay and be reported. If a later step fails, the record should refer to the source again and the new copy should go; if that record cannot be written, the copy stays.

The weak spot is `copySourceAway`, the route for an originals folder on another volume. On one volume `fs::rename` does the whole move in a single step, so the source is either at the old path or at the new one. Across volumes that step becomes a copy, a new reference, a record and a removal. The present code treats these as a straight line with no way back, and several points on that line leave a state that the rename route never produces.

The first such point is the copy itself. `fs::copy_file` writes directly to `target`, so the final name exists from the moment the copying begins. The class promises that its result and its record appear in one step each, and an original kept on another volume deserves the same care.

Suppose the file is called `00001-hosts`, holds 1,000,000 bytes, and the machine stops when 400,000 of them are written. Under the present lines, `00001-hosts` in the originals folder is then a file of 400,000 bytes, while the source is still whole. On the next attempt under that name, the check in `moveSourceAway` finds that something exists there, reads it, sees that it differs from `mBytes`, and fails with "cannot be moved away: another file of its name is there". The job is blocked by its own leftover until somebody deletes it by hand.

With the new lines, those bytes go to a staged name in the same folder, and `00001-hosts` does not exist until the rename. After the same interruption the final name is free, the check finds nothing in the way, and the next attempt succeeds. If an interruption does leave a staged file, the next attempt for the same name writes over it, because the staged name depends only on the target's name.

I write the staged file with `NSData::writeToFile` and ask for the atomic form. Its contract covers a power cut, which `fs::copy_file` does not promise, and that matters because the source is removed soon afterwards. Writing straight to `target` with that call would be shorter, but it writes through a symbolic link. A link at `target` that leads back to the source would pass the comparison of bytes, and removing the source would then destroy the only copy. Renaming a staged file replaces the link itself, just as the move on one volume does. It also lets me read the copy back and set its attributes before it gets its name.

The staged name is a full stop, the SHA-1 of the target's name and `.partial`. Appending a suffix to the name itself would be easier to read, but a name close to the file system's length limit would then fail even though it fits as a target. Using the digest of the contents would make two identical files with different names share one staged path when jobs run at the same time. Two jobs with the same target name would still meet there, but they already compete for the target today, and the bundle probably gives different contents different names.

Writing `mBytes` instead of copying the file raises a question about a source that changes after it was read. Today `fs::copy_file` copies whatever is at the path at that time, so a file that has grown arrives with bytes that do not match the digests in its receipt, and the first file is removed. If I wrote `mBytes` and removed the source without looking, the appended bytes would be lost. So I read the source once more after the staged copy is written, and a difference fails with "was changed while it was taken in". Nothing has appeared under the final name at that point, and the destructor of `StagedCopy` removes the staged file.

The check for another file at the target has a similar timing problem. It runs before the rename is tried, and copying a large file to another volume takes time, during which another file can get that name. `fs::copy_options::overwrite_existing` then replaces it silently. I move the condition into `otherFileAt` and ask it again just before the copy takes its name. A small gap remains between that question and the rename, as it does on the route within one volume.

The later failures need a way back. Take a source folder that does not permit removal. Today the copy is made, the record is changed to refer to it, and `fs::remove` fails, so the receipt says "cannot be removed: Permission denied". Both files exist, and the record refers to the copy although the source never left. With the new lines the text is the same, but the record refers to the source again and the copy is gone, which is what a rename that failed would leave.

The order of the way back matters as much as the order forward. The present comment gives the rule that the record must always lead to an existing file, so the record is written with the original reference first, and `withdraw` runs only when that succeeded. If the bundle cannot write the record, for example because its disk is full, the copy stays. That leaves an extra file, but the alternative could be a record that leads nowhere. `withdraw` also leaves the target alone when a file with the same bytes stood there before, since this job did not bring that name into being.

A failing step puts its reason in the receipt, and the receipt is what `mBundle.keep` writes. The way back must not hand the bundle a receipt that carries the failure, since I have not checked whether the record would store it. I therefore take the text out with `std::exchange`, write the record, and then call `fail` with that text. The first cause is what the caller reads, even when the way back has trouble of its own. A target that cannot be referred to also gets the reason from `LUMFileRef`, whereas today it shows the message of an `error_code` that holds no error.

The copy should resemble the source as a renamed file would. `fs::copy_file` carries the permissions over in common implementations, and a file newly written from data does not, so I set them explicitly. I also set the modification time, which today becomes the time of the copying. Both are done as far as the volume allows, because some file systems refuse one or the other, and a whole copy with an inexact time is better than a failed job.

The cost is two more reads, one of the staged copy and one of the source. Both compare against bytes that are already in memory, in the same way as the check for an existing target does. This happens only on the route to another volume, and since the source is removed at its end I find the extra time justified. No declaration has to change, because everything new is either local to the function or in the unnamed namespace.

A test needs an originals folder on a second volume, so it should probably skip itself where none is available. It should pin down that a successful move leaves one file with the source's bytes and modification time and no `.partial` file beside it. With a source folder that forbids removal, it should expect the "cannot be removed: " text, the source in place, no copy under the target name, and a record that leads to the source. A further case puts a file with the same bytes at the target first and checks that it survives the same failure.

@@ -5,6 +5,10 @@
  * succeeds adds one to mStepsDone, from which progress is read. A failing step puts its reason in
  * the receipt and stops the chain; the job reports completion when every step ran or one failed,
  * and cancellation otherwise.
+ *
+ * A source that has to go to another volume is staged there under a temporary name and renamed
+ * once it is whole. If its record or the removal of the source then fails, the record is made to
+ * refer to the source again and the copy is taken back.
  */
 #include "examples/incoming/incoming_job.h"
 
@@ -15,6 +19,8 @@
 #include "LUMPlatform/NSString.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +33,86 @@
 {
     return error ? error->localizedDescription()->utf8() : otherwise;
 }
+
+/// Whether something has the name already that is not a file of these bytes.
+bool otherFileAt(const fs::path& target, const NSRef<NSData>& bytes)
+{
+    std::error_code problem;
+    return fs::exists(fs::symlink_status(target, problem))
+        && !NSEqual(NSData::dataWithContentsOfFile(target.string()), bytes);
+}
+
+/// A copy on its way to `target`: in the same folder, but under a temporary name until it is whole.
+///
+/// Operations answer what went wrong, or nothing. A copy that was not put in place goes with the object.
+class StagedCopy {
+public:
+    explicit StagedCopy(const fs::path& target)
+        : mTarget(target), mStaged(target.parent_path() / stagedName(target.filename().string()))
+    {
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    ~StagedCopy()
+    {
+        std::error_code ignored;
+        if (!mPlaced)
+            fs::remove(mStaged, ignored);
+    }
+
+    /// Writes the bytes and gives the copy the permissions and the time of `original`.
+    std::string write(const NSRef<NSData>& bytes, const fs::path& original) const
+    {
+        NSRef<NSError> error;
+        // Atomically, because that form is made to withstand a power cut.
+        if (!bytes->writeToFile(mStaged.string(), true, &error))
+            return reasonOf(error, "not written");
+        if (!NSEqual(NSData::dataWithContentsOfFile(mStaged.string()), bytes))
+            return "the copy does not read back the same";
+        // Not every volume can keep these, and the copy is good without them.
+        std::error_code problem;
+        const fs::file_status status = fs::status(original, problem);
+        if (!problem)
+            fs::permissions(mStaged, status.permissions(), problem);
+        const fs::file_time_type time = fs::last_write_time(original, problem);
+        if (!problem)
+            fs::last_write_time(mStaged, time, problem);
+        return {};
+    }
+
+    /// Gives the copy its name, in one step; a file that has the name is replaced.
+    std::string place()
+    {
+        std::error_code problem;
+        mReplaced = fs::exists(fs::symlink_status(mTarget, problem));
+        fs::rename(mStaged, mTarget, problem);
+        mPlaced = !problem;
+        return mPlaced ? std::string() : problem.message();
+    }
+
+    /// Removes the placed copy, unless a file had the name before.
+    void withdraw() const
+    {
+        std::error_code ignored;
+        if (!mReplaced)
+            fs::remove(mTarget, ignored);
+    }
+
+private:
+    // A digest, so that a long name does not get too long; the same for each attempt, so that a
+    // leftover is written over.
+    static std::string stagedName(const std::string& name)
+    {
+        const NSRef<NSData> bytes = NSData::dataWithBytes(name.data(), name.size());
+        return "." + LUMData_Compression::sha1DigestString(bytes)->utf8() + ".partial";
+    }
+
+    const fs::path mTarget;
+    const fs::path mStaged;
+    bool mPlaced = false;
+    bool mReplaced = false;
+};
 
 }
 
@@ -171,8 +257,7 @@
     std::error_code problem;
     // A file already there with the same bytes does not stop the move, and rename then replaces
     // it.
-    if (fs::exists(fs::symlink_status(target, problem))
-        && !NSEqual(NSData::dataWithContentsOfFile(target.string()), mBytes))
+    if (otherFileAt(target, mBytes))
         return fail("cannot be moved away: another file of its name is there");
     fs::rename(mFile, target, problem);
     // Rename cannot cross volumes; the source is copied there instead.
@@ -182,20 +267,46 @@
 }
 
 /// To another volume, where the source is another file: the record refers to that before the first one goes.
+/// When the first one cannot go after all, the record refers to it again before the copy is taken back.
 bool IncomingJob::copySourceAway(const std::string& target)
 {
-    std::error_code problem;
-    fs::copy_file(mFile, target, fs::copy_options::overwrite_existing, problem);
+    StagedCopy copy(target);
+    std::string trouble = copy.write(mBytes, mFile);
+    if (!trouble.empty())
+        return fail("cannot be copied away: " + trouble);
+    // The copy has the bytes that were read, so a source that has others by now must stay.
+    if (!NSEqual(NSData::dataWithContentsOfFile(mFile), mBytes))
+        return fail("was changed while it was taken in");
+    // Asked again, since writing the copy may have taken long.
+    if (otherFileAt(target, mBytes))
+        return fail("cannot be moved away: another file of its name is there");
+    trouble = copy.place();
+    if (!trouble.empty())
+        return fail("cannot be copied away: " + trouble);
+
+    const NSRef<LUMFileRef> original = mSource;
+    NSRef<NSError> error;
     // The record must then refer to the copy, not to the file that will be removed.
-    mSource = problem ? nullptr : LUMFileRef::fileRefWithPath(target);
-    if (!mSource)
-        return fail("cannot be copied away: " + problem.message());
-    // The record points to the copy before the first file is removed, so it always leads to an
-    // existing file.
-    if (!keepRecord())
-        return false;
-    fs::remove(mFile, problem);
-    return !problem || fail("cannot be removed: " + problem.message());
+    mSource = LUMFileRef::fileRefWithPath(target, &error);
+    if (!mSource) {
+        fail("cannot be copied away: " + reasonOf(error, "gone"));
+    } else if (keepRecord()) {
+        // The record points to the copy before the first file is removed, so it always leads to an
+        // existing file.
+        std::error_code problem;
+        fs::remove(mFile, problem);
+        if (!problem)
+            return true;
+        fail("cannot be removed: " + problem.message());
+    }
+
+    // The way back keeps to the same rule: the copy goes only once the record leads to the source.
+    // The failure is put aside meanwhile, so that it does not get into that record.
+    const std::string why = std::exchange(mReceipt.failure, std::string());
+    mSource = original;
+    if (mBundle.keep(mReceipt, mSource).empty())
+        copy.withdraw();
+    return fail(why);
 }
 
 bool IncomingJob::fail(const std::string& why)
